The resonator benchmark renders every model one sample at a time, with a separate `tick` for each voice and source. `Resonator` can also render a whole control interval in one `tickBlock` call, but no benchmark measures that, so nobody can see what block rendering costs or notice when it gets slower. Please measure block rendering for both the modal and the string model, under the same voices, notes, retunes and exciter as the existing results, so that the two can be compared directly. The existing benchmarks must keep their names and keep measuring per-sample rendering.

The benchmark has one way to produce audio. `render` walks the voices, then the samples, then the source slots, and calls `r.tick(params[k], 0.0f, true, r.lastIncrement)` for each combination. Both registered benchmarks, modal and string, end up there, and they differ in the model they pass to `renderResonators`. Whatever they report is therefore the price of per-sample rendering.

`Resonator` also declares `tickBlock`, which renders up to `kResonatorBlockMax` samples, chooses the exciter and the model once for the block, and promises the same values as `tick` one by one. That limit is described as one control interval, so the voice renderer probably uses the block call; this still has to be checked there. In any case, the function exists for speed and this benchmark says nothing about its speed. A regression in it would go unseen, and nothing shows how much it gains over the sample loop.

The numbers show how different the two call patterns are. With `kMaxVoices` at 16 and `kSourceSlots` at 8, one `render(16)` makes 16 x 16 x 8 = 2048 calls to `tick`. The block form makes 128 calls to `tickBlock`, each writing 16 samples, and so produces the same 2048 resonator samples. Over one 64-frame iteration, which runs four control intervals, that is 8192 calls against 512. Today both models take the first route, and there is no way to ask for the second.

I add a second method, `renderBlocks`, next to `render`, and leave the body of `render` alone. It swaps the two inner loops: for each voice and source it fills a local buffer with one `tickBlock` call, then adds the buffer into the sum. Both methods do one addition per resonator sample, so the summing is the same amount of work on both sides, and the difference between the results comes from how the resonators are called. Reordering sources and samples is safe here because every resonator has its own state and none of them feeds another: the per-sample path passes a constant 0.0f as input.

For the input argument, I pass `nullptr` to `tickBlock`. The header defines a null input as no input, which matches the 0.0f that `render` passes. Gate stays true and the increment is still `r.lastIncrement`, read from the resonator after the control tick has retuned it. The returned sum may differ in its last bits, because floats are added in another order, but it exists to keep the work alive and nobody compares it. The equality that matters is that of the individual resonator samples, and the `tickBlock` contract covers it.

The choice between the two goes into `renderResonators` as a small enum, `Rendering`, rather than a bool, so that a registration reads `Rendering::PerBlock` instead of a bare `true`. Copying the timing loop into a second function would be the alternative, but then the control tick could drift apart between the two versions and the comparison would lose its meaning. With one loop, both forms run `controlTick` at the same points and keep the same workload. The branch on the enum is taken once per control interval, against 2048 rendered samples, so its cost disappears in the measurement.

The block size needs a guard. The benchmark renders `kInterval` samples per control tick, which is 16, and `kResonatorBlockMax` is also 16, so a whole interval fits exactly. If somebody raised `kInterval` to 32, `tickBlock` would be asked for more than it allows and the local buffer would overflow. A `static_assert` beside the constants turns that into a compile error. Splitting longer intervals inside `renderBlocks` would handle a case that the engine's own limit rules out.

The existing names `BM_ModalResonators16x8` and `BM_StringResonators16x8` stay and now ask for `Rendering::PerSample` explicitly, so results kept under those names remain comparable with new ones. Block rendering gets its own two benchmarks. Making the rendering a benchmark argument would be shorter, but it would append a suffix to the existing names, and anyone who filters by exact name would lose them.

Two comments need to follow. The opening comment says that the bank is driven as the engine drives it, with one tick per sample and source, which stops describing the whole file once there are two forms. It should explain both and say why their results can be compared. The comment on `render` claims to match the voice renderer; I reduce it to what the loop does, since the benchmark should not make that claim for one form while it offers two.

There is no pass or fail here, so the check is that all four benchmarks build, run and report `core`. The equality of `tick` and `tickBlock` is worth pinning down in a unit test: two resonators with the same start state, one ticked 16 times and one rendered with a single block of 16, should give identical samples for both models. Such a test belongs with the engine's tests, not in a timing program, where comparing outputs would only disturb what is measured.

@@ -1,6 +1,9 @@
-// Resonator cost at 48 kHz: 16 voices with 8 resonator sources each, driven the way the
-// engine drives them (slot designs and voice retunes every 16 samples, one tick per sample
-// and source), in 64-frame blocks. "core" is the fraction of one CPU core that rendering in
+// Resonator cost at 48 kHz: 16 voices with 8 resonator sources each, in 64-frame blocks,
+// with slot designs and voice retunes every 16 samples as in the engine. Each model is
+// rendered in two ways: one tick per sample and source, or one tickBlock per source and
+// control interval. The resonators give the same samples either way, so the two results of
+// a model compare the two ways of calling them.
+// "core" is the fraction of one CPU core that rendering in
 // real time needs. A continuous exciter keeps every resonator sounding, and a slow vibrato
 // makes every voice retune at every control tick, as a played note does.
 
@@ -21,6 +24,7 @@
 constexpr int kBlock = 64;
 constexpr int kInterval = 16;
 constexpr float kRate = 48000.0f;
+static_assert(kInterval <= kResonatorBlockMax, "one tickBlock renders a whole control interval");
 
 struct ResonatorBank {
     ResonatorParams params[kSourceSlots];
@@ -56,7 +60,7 @@
         }
     }
 
-    // As the voice renderer does: per voice, per sample, every source.
+    // One tick at a time: per voice, per sample, every source.
     float render(int32_t n) {
         float sum = 0.0f;
         for (int32_t v = 0; v < kMaxVoices; ++v)
@@ -67,15 +71,33 @@
                 }
         return sum;
     }
+
+    // One tickBlock per voice and source: the same resonator samples as render, summed in
+    // another order. n is at most kResonatorBlockMax.
+    float renderBlocks(int32_t n) {
+        float out[kResonatorBlockMax];
+        float sum = 0.0f;
+        for (int32_t v = 0; v < kMaxVoices; ++v)
+            for (int32_t k = 0; k < kSourceSlots; ++k) {
+                Resonator& r = resonators[v][k];
+                r.tickBlock(params[k], nullptr, true, r.lastIncrement, out, n);
+                for (int32_t j = 0; j < n; ++j) sum += out[j];
+            }
+        return sum;
+    }
 };
 
-void renderResonators(benchmark::State& state, int32_t model) {
+// How a control interval is rendered: ResonatorBank::render or ResonatorBank::renderBlocks.
+enum class Rendering { PerSample, PerBlock };
+
+void renderResonators(benchmark::State& state, int32_t model, Rendering rendering) {
     auto bank = std::make_unique<ResonatorBank>(model);
     int64_t blocks = 0;
     for (auto _ : state) {
         for (int32_t chunk = 0; chunk < kBlock; chunk += kInterval) {
             bank->controlTick();
-            benchmark::DoNotOptimize(bank->render(kInterval));
+            benchmark::DoNotOptimize(rendering == Rendering::PerBlock ? bank->renderBlocks(kInterval)
+                                                                      : bank->render(kInterval));
         }
         ++blocks;
     }
@@ -83,10 +105,20 @@
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ModalResonators16x8(benchmark::State& state) { renderResonators(state, kModelModal); }
+void BM_ModalResonators16x8(benchmark::State& state) { renderResonators(state, kModelModal, Rendering::PerSample); }
 BENCHMARK(BM_ModalResonators16x8);
 
-void BM_StringResonators16x8(benchmark::State& state) { renderResonators(state, kModelString); }
+void BM_ModalResonatorBlocks16x8(benchmark::State& state) {
+    renderResonators(state, kModelModal, Rendering::PerBlock);
+}
+BENCHMARK(BM_ModalResonatorBlocks16x8);
+
+void BM_StringResonators16x8(benchmark::State& state) { renderResonators(state, kModelString, Rendering::PerSample); }
 BENCHMARK(BM_StringResonators16x8);
 
+void BM_StringResonatorBlocks16x8(benchmark::State& state) {
+    renderResonators(state, kModelString, Rendering::PerBlock);
+}
+BENCHMARK(BM_StringResonatorBlocks16x8);
+
 }  // namespace
